The workbook model tests check that faulty calls are refused, but hardly look at what a refusal leaves behind. Refused rows of texts are tried only on empty sheets, so damage to cells already there would go unseen. Refused dates, sheet positions and row heights are followed by no look at the earlier contents. For rows made apart, any exception at all passes. Please make these tests show that earlier contents survive and that the documented exception type arrives. Also cover `edit_style`, `set_style`, `set_borders` and `merge` being given blocks outside the sheet or with crossed corners.

These tests already try plenty of faulty calls, but most of them stop at the throw. A refusal has two halves: the caller gets the right exception, and the sheet is as it was before the call. The second half is what a report writer depends on when it catches an error and carries on, and it is the half the present checks barely touch.

The clearest case is the group of faulty `set_texts` calls. They run on a sheet that has no cells, and the only check afterwards is that `last_row()` is 0. That catches a faulty call that creates a row. It cannot catch one that overwrites a cell in a row that already exists, because no such row exists in the test. The header promises that such a fault is found before any cell is written, so the test should exercise that promise where there is something to lose.

Take `falling`, which asks for column 3 and then column 2, with the texts "ab". Suppose an implementation noticed the wrong order only after storing the first text, but made new rows only at the end. On the empty sheet `last_row()` would still be 0 and the test would pass. With the new checks the same call also runs on a sheet whose row 1 holds "antes" in column 2 and 7 in column 4. A stray "a" in column 3 then makes `expect_same_row` fail against a twin sheet that never saw the faulty calls.

I keep the empty sheet as well as the written one, because its `last_row()` check finds something different, namely rows made for nothing. Looping over both sheets with the same list of faults costs little. The twin is better than a handful of literal expectations, since `expect_same_row` compares the last column, kinds, texts, numbers and styles together, and a reader need not guess which of them were left out.

While there I fill in the faults that the contract names and the list omits: a column given twice, which does not rise; lengths that add up to more than the texts hold, as with `rising` and "a"; and a row past the last, which the header describes as a `std::runtime_error` and not a `std::out_of_range`. The present list has only falling columns, lengths that fall short of the text, row 0 and a column past the last.

The faults for `take_rows` have the same weakness and one more. They use `EXPECT_ANY_THROW`, with a comment saying that the error is out of range or past the last row. A `std::bad_alloc` or an `std::invalid_argument` would satisfy that just as well. The header says that `take_rows` throws as `set_texts` does, so the type is known for each case: `std::runtime_error` when the stretch starts at `kMaxRows` and its second row falls off the sheet, and `std::out_of_range` for the others.

For the stretch that starts at row 1, the good row "first" comes before the faulty one. This is exactly where a half-done take would show: "first" would land in column 1 of a row that already holds "antes" in column 2. The present lines see that only as a row appearing on an empty sheet. The new lines also compare rows 1 and 2 with the twin, and check that the height of 20 on row 2 is still there, because a row with a height alone is a state of its own in this model.

I pick the expected type from `f.first_row == kMaxRows` and do not add a field to the table. Only one entry starts there, and the existing comment beside it already explains why it fails. The `MadeRows` object has to be built afresh for each sheet, since `take_rows` is documented to leave it empty after success and says nothing about its state after a throw. I do not want the test to rest on that.

The test about cells outside the sheet catches `std::exception` and looks only at the message. I add the type there too, `std::runtime_error` for a row above `kMaxRows` and `std::out_of_range` for the rest, matching the contract in the header. A cell holding "antes" is written first, and after each refusal the sheet must still end at row 1 and column 1 with that text. I write it in row 1 on purpose: one of the cases names row 1 with a column past the last, so that row is the one most exposed.

For dates, the loop over impossible days such as 2019-02-29 runs on a sheet without cells and checks nothing after the throw. With "antes" written in the cell first, each refusal is followed by a check that the cell is still a text cell with that text. I leave out whether an empty cell could come into being, because the header does not say so, and a test should pin what is promised or plainly necessary.

Sheet positions get the same treatment. `insert_sheet(5, "x")` is refused with three sheets present, yet nothing looks at the workbook afterwards. I add position 0 and a rename of sheet 4, both of which the header says throw `std::out_of_range`. Then I check that there are still three sheets, that no sheet is called "x", and that the last one is still "Resumen".

Block operations are documented to refuse a range that lies outside the sheet or has a last row or column before its first. I add one table-driven test that gives `edit_style`, `set_style`, `set_borders` and `merge` the same five faulty ranges: row 0, column 0, a column past the last, crossed rows and crossed columns. It also tries a style id equal to the table's size, which no style has yet, and expects `std::invalid_argument`. Its trace prints the raw corners rather than calling `address()`, because `cell_address` requires a column of at least 1 and one of these ranges starts at column 0.

In the test for merges, widths and heights, the last line refuses a height of 410 and then the test ends. Nothing reads the height of row 5 again, although that is the row the call names. I close the test by reading back the merges, a width, the hidden flags and that height of 20.25. Putting these together at the end covers the refusals of the whole test without scattering a check after each one.

All of this changes only what the tests look at, so the main risk is expecting something that the program does not do. The expectations for `set_texts`, `take_rows` and the block operations come straight from the header's contract. Those for dates, widths and heights rest on arguments being checked before anything is stored, which is probably how `Sheet` does it, and which still has to be confirmed by running the suite. If one of them fails, that is a defect in the model worth knowing about, not a reason to weaken the check.

@@ -66,7 +66,12 @@
   EXPECT_EQ(book.find_sheet("Año "), nullptr);
   EXPECT_THROW(book.sheet(0), std::out_of_range);
   EXPECT_THROW(book.sheet(4), std::out_of_range);
+  EXPECT_THROW(book.insert_sheet(0, "x"), std::out_of_range);
   EXPECT_THROW(book.insert_sheet(5, "x"), std::out_of_range);
+  EXPECT_THROW(book.rename_sheet(4, "x"), std::out_of_range);
+  EXPECT_EQ(book.sheet_count(), 3u);  // the refused calls left the sheets as they were
+  EXPECT_EQ(book.find_sheet("x"), nullptr);
+  EXPECT_EQ(book.sheet(3).name(), "Resumen");
 }
 
 TEST(SheetNames, RenamingKeepsTheSheetsOwnNameFree) {
@@ -178,6 +183,7 @@
 TEST(SheetCells, CellsOutsideTheSheetAreRefusedNamingIt) {
   Workbook book;
   Sheet& s = book.add_sheet("Seguimiento");
+  s.set_text(1, 1, "antes");
   const struct {
     uint32_t row, column;
     const char* message;
@@ -192,7 +198,15 @@
       ADD_FAILURE() << "no error at " << c.row << ", " << c.column;
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+      if (c.row > kMaxRows) {
+        EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr) << e.what();
+      } else {
+        EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr) << e.what();
+      }
+    }
+    EXPECT_EQ(s.last_row(), 1u);
+    EXPECT_EQ(s.last_column(), 1u);
+    EXPECT_EQ(s.cell(1, 1).text, "antes");
   }
 }
 
@@ -212,8 +226,13 @@
   }
   Workbook book;
   Sheet& s = book.add_sheet("Hoja1");
-  for (const auto& [y, m, d] : std::vector<std::tuple<int, int, int>>{{2019, 2, 29}, {1899, 12, 31}, {2019, 13, 1}, {2019, 4, 31}, {2019, 1, 0}})
-    EXPECT_THROW(s.set_date(1, 1, y, m, d), std::invalid_argument) << y << "-" << m << "-" << d;
+  s.set_text(1, 1, "antes");
+  for (const auto& [y, m, d] : std::vector<std::tuple<int, int, int>>{{2019, 2, 29}, {1899, 12, 31}, {2019, 13, 1}, {2019, 4, 31}, {2019, 1, 0}}) {
+    SCOPED_TRACE(fmt::format("{}-{}-{}", y, m, d));
+    EXPECT_THROW(s.set_date(1, 1, y, m, d), std::invalid_argument);
+    EXPECT_EQ(s.cell(1, 1).kind, CellKind::text);  // a refused date leaves the cell's value
+    EXPECT_EQ(s.cell(1, 1).text, "antes");
+  }
 }
 
 TEST(SheetCells, DatesGetADateFormatOnlyWhereThereIsNone) {
@@ -551,13 +570,28 @@
   }
 
   Workbook book;
-  Sheet& s = book.add_sheet("A");
-  const std::vector<RowText> falling = {{3, 1}, {2, 1}}, rising = {{2, 1}, {3, 1}};
-  EXPECT_THROW(s.set_texts(1, falling, "ab"), std::invalid_argument);
-  EXPECT_THROW(s.set_texts(1, rising, "abc"), std::invalid_argument);
-  EXPECT_THROW(s.set_texts(0, rising, "ab"), std::out_of_range);
-  EXPECT_THROW(s.set_texts(1, std::vector<RowText>{{2, 1}, {kMaxColumns + 1, 1}}, "ab"), std::out_of_range);
-  EXPECT_EQ(s.last_row(), 0u);
+  Sheet& empty = book.add_sheet("A");
+  Sheet& written = book.add_sheet("B");
+  Sheet& as_before = book.add_sheet("C");  // as `written`, without the faulty calls
+  for (Sheet* s : {&written, &as_before}) {
+    s->set_text(1, 2, "antes");
+    s->set_number(1, 4, 7);
+  }
+  const std::vector<RowText> falling = {{3, 1}, {2, 1}}, rising = {{2, 1}, {3, 1}}, repeated = {{2, 1}, {2, 1}},
+                             outside = {{2, 1}, {kMaxColumns + 1, 1}};
+  for (Sheet* s : {&empty, &written}) {
+    SCOPED_TRACE(s->name());
+    EXPECT_THROW(s->set_texts(1, falling, "ab"), std::invalid_argument);
+    EXPECT_THROW(s->set_texts(1, repeated, "ab"), std::invalid_argument);
+    EXPECT_THROW(s->set_texts(1, rising, "abc"), std::invalid_argument);
+    EXPECT_THROW(s->set_texts(1, rising, "a"), std::invalid_argument);
+    EXPECT_THROW(s->set_texts(0, rising, "ab"), std::out_of_range);
+    EXPECT_THROW(s->set_texts(kMaxRows + 1, rising, "ab"), std::runtime_error);
+    EXPECT_THROW(s->set_texts(1, outside, "ab"), std::out_of_range);
+  }
+  EXPECT_EQ(empty.last_row(), 0u);
+  EXPECT_EQ(written.last_row(), 1u);
+  expect_same_row(written, as_before, 1, 5);
 }
 
 // Rows made apart and taken at once read as their texts written one by one: over rows already
@@ -669,14 +703,70 @@
   for (const auto& f : faults) {
     SCOPED_TRACE(f.first_row);
     Workbook book;
-    Sheet& s = book.add_sheet("A");
-    Sheet::MadeRows made;
-    if (f.first_row != 0) made.add(1, "first"), made.end_row();
-    for (const auto& [column, text] : f.bad_row) made.add(column, text);
-    made.end_row();
-    EXPECT_ANY_THROW(s.take_rows(f.first_row, made));  // out of range, or past the last row
-    EXPECT_EQ(s.last_row(), 0u);
-  }
+    Sheet& empty = book.add_sheet("A");
+    Sheet& written = book.add_sheet("B");
+    Sheet& as_before = book.add_sheet("C");  // as `written`, without the faulty stretch
+    for (Sheet* s : {&written, &as_before}) {
+      s->set_text(1, 2, "antes");
+      s->set_row_height(2, 20);
+    }
+    for (Sheet* s : {&empty, &written}) {
+      SCOPED_TRACE(s->name());
+      Sheet::MadeRows made;
+      if (f.first_row != 0) made.add(1, "first"), made.end_row();
+      for (const auto& [column, text] : f.bad_row) made.add(column, text);
+      made.end_row();
+      if (f.first_row == kMaxRows) {
+        EXPECT_THROW(s->take_rows(f.first_row, made), std::runtime_error);  // past the last row
+      } else {
+        EXPECT_THROW(s->take_rows(f.first_row, made), std::out_of_range);
+      }
+    }
+    EXPECT_EQ(empty.last_row(), 0u);
+    EXPECT_EQ(written.last_row(), 2u);
+    EXPECT_EQ(written.row_height(2), 20.0);
+    for (uint32_t r = 1; r <= 2; ++r) expect_same_row(written, as_before, r, 3);
+  }
+}
+
+// A block outside the sheet, or with its corners crossed, is refused, and the cells it
+// touches keep their values and styles.
+TEST(SheetStyles, FaultyBlocksAreRefusedAndChangeNothing) {
+  Workbook book;
+  Sheet& s = book.add_sheet("Hoja1");
+  Sheet& as_before = book.add_sheet("Hoja2");  // as `s`, without the faulty calls
+  for (Sheet* sheet : {&s, &as_before}) {
+    sheet->set_text(1, 1, "antes");
+    sheet->edit_style({1, 1, 2, 3}, [](Style& st) { st.bold = true; });
+  }
+  Style filled;
+  filled.fill = Color::palette(33);
+  const StyleId filled_id = book.styles().intern(filled);
+  const Border thin{BorderStyle::thin};
+  const struct {
+    const char* what;
+    std::function<void(const CellRange&)> apply;
+  } ops[] = {
+      {"edit_style", [&](const CellRange& g) { s.edit_style(g, [](Style& st) { st.italic = true; }); }},
+      {"set_style", [&](const CellRange& g) { s.set_style(g, filled_id); }},
+      {"set_borders", [&](const CellRange& g) { s.set_borders(g, thin, thin, std::nullopt); }},
+      {"merge", [&](const CellRange& g) { s.merge(g); }},
+  };
+  const std::vector<CellRange> faulty = {
+      {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 1, 2, kMaxColumns + 1},  // outside the sheet
+      {2, 1, 1, 3}, {1, 3, 2, 1},                              // corners crossed
+  };
+  for (const auto& op : ops) {
+    for (const CellRange& g : faulty) {
+      SCOPED_TRACE(fmt::format("{} {},{},{},{}", op.what, g.first_row, g.first_column, g.last_row, g.last_column));
+      EXPECT_THROW(op.apply(g), std::out_of_range);
+    }
+  }
+  const StyleId unknown = static_cast<StyleId>(book.styles().size());
+  EXPECT_THROW(s.set_style({1, 1, 2, 3}, unknown), std::invalid_argument);
+  EXPECT_EQ(s.last_row(), 2u);
+  EXPECT_TRUE(s.merges().empty());
+  for (uint32_t r = 1; r <= 2; ++r) expect_same_row(s, as_before, r, 4);
 }
 
 TEST(SheetStyles, MergesWidthsAndHeights) {
@@ -713,6 +803,13 @@
   EXPECT_EQ(s.last_row(), 5u);
   EXPECT_THROW(s.set_row_height(5, 0), std::invalid_argument);
   EXPECT_THROW(s.set_row_height(5, 410), std::invalid_argument);
+
+  // The refused calls above left what was set before them.
+  EXPECT_EQ(s.merges(), (std::vector<CellRange>{{3, 1, 3, 6}, {1, 6, 2, 6}}));
+  EXPECT_EQ(s.column_width(1), 0.0);
+  EXPECT_FALSE(s.column_hidden(2));
+  EXPECT_TRUE(s.column_hidden(3));
+  EXPECT_EQ(s.row_height(5), 20.25);
 }
 
 TEST(SheetPrinting, APageSetupIsKeptWholeAndFaultyOnesAreRefused) {
